In the alloy and wash helpers, the 256 curve points are turned into shares of the event in two different ways, i / 256 for span edges and i / 255 for point positions. Both are written as bare numbers inside longer expressions, so it is easy to use the wrong one. The ladder's level formula and the jitter step are likewise buried in the code around them, and the search for a span tests the whole curve even when both ends are found early. Make these rules readable and separately stated, and end the search once both ends are known. Rendered layers and the order of random draws must stay exactly as they are.

These helpers turn indices of a 256-point curve into shares of an event, and they do it by two rules. IntensitySpanAbove divides by 256.0f, because a span covers whole cells and ends after its last point. EventPositionOfPoint and EventWeightExtremes divide by 255.0f, because there point 0 has to land on 0 and point 255 on 1. Both rules are right where they stand, but the only sign of which one applies is a single digit in a literal.

The difference is small enough to slip through a review and large enough to change a render. Point 64 is 0.25 as the start of a cell and about 0.251 as a position. If someone made the two denominators agree, every span would move slightly, and a curve that reaches the level at its last point would get 256 / 255 as its unjittered end, which is past the event. I want the two rules to have names, so that choosing between them is a visible decision. CellStart and PointPosition do that, and both derive from one kCurvePoints.

The second awkward spot is the scan itself. The present loop visits all 256 points and keeps overwriting last, although only the outermost two hits matter. I replace it with one search from the front and one from the back. The forward search decides whether any point reaches the level. If it runs off the end, the function returns false before it writes u0 or u1, as it does now. If it stops, the backward search needs no bound of its own, because it must stop at first at the latest.

Take a curve whose points 64 to 127 reach the level. The present loop makes 256 comparisons and ends with first = 64 and last = 127, so u0 is 64 / 256 = 0.25 and u1 is 128 / 256 = 0.5. The new search tests points 0 to 64 from the front and 255 down to 127 from the back, which is 65 + 129 = 194 comparisons, and arrives at the same two indices and the same shares. When both end points reach the level, two comparisons are enough. The worst case is a single reaching point, which is tested from both sides and costs 257. A dip between two peaks still does not split the span, since neither search looks past its first hit.

The comparison has to stay intensity times intensityScale >= level, with equality counting as reached. I put it into PointReaches so that both directions share one test and cannot drift apart. A NaN sample compares false today and is therefore not a hit, and it stays that way in both searches. That also keeps the backward loop safe, because the point that stopped the forward search gives the same answer when it is asked again.

In JitteredSpanAbove the same nudge is written out twice around a reused r. Nudged now holds it: one draw from the state, moved to the middle by subtracting 0.5f and scaled by jitter. The order of draws matters more than anything else here, since later layers depend on the state that this function leaves behind. The two calls sit in two separate statements, u0 first and u1 second, so the sequence is fixed, and a span that no point reaches still returns before any draw. For jitter 0.06 and a draw of 0.9, the share moves by 0.4 x 0.06 = 0.024, under the old expression and the new one alike. The limits 0.95f and 0.05f stay in the clamps, because each is used once and the comment beside them explains how they fit together.

The level formula in LevelSpans::Next is the one piece of arithmetic there that can be understood without knowing the walk, so I give it its own function, LadderLevel. With count 5, rise 0.88, floor 0.05 and peak 1, level 2 is 2 / 4 x 0.88 + 0.05 = 0.49 before and after. With a count of 1 the divisor is still held at 1 and k is 0, so the result is the floor alone. I keep the multiplication order and the single expression, because regrouping the factors could change the last bit of a level and with it which points reach it.

I considered going further and remembering the previous level's ends, so that a higher level would search only inside them. That would need new state in the class, which is declared in the header, and it would rely on rise and peak never being negative. The search from both ends gains most of what is worth having without either condition. I also leave the walk's own control flow in Next, since advancing next_ and stopping above the peak are what that function is for.

All the new helpers go into an unnamed namespace, so the signatures that the builders use do not change. The alloy and wash builders loop over spans.Next and call EventPositionOfPoint, and they get the same values as before.

Tests should pin down exact equality, not closeness. Useful cases for the span are a curve reaching the level only at point 0, only at point 255, at both ends with a valley between them, and nowhere, the last with u0 and u1 left untouched. For the jitter, a fixed seed should give the same shares and the same final state as two draws worked out by hand. For positions, index 0 and index 255 of a layer that covers its whole event should give 0 and 1, which would catch a mix-up of the two scales.

@@ -9,32 +9,56 @@
 
 #include "render/render_curves.h"
 
+namespace {
+
+// Points of an event's curve and of a layer's intensity gain.
+constexpr int kCurvePoints = 256;
+
+// Span edges: the event is cut into 256 equal cells, one per point, and cell i starts here. The
+// last cell ends at CellStart(256) = 1.
+float CellStart(int i) { return static_cast<float>(i) / static_cast<float>(kCurvePoints); }
+
+// Point positions: point i itself stands here, point 0 at 0 and point 255 at 1.
+float PointPosition(int i) { return static_cast<float>(i) / static_cast<float>(kCurvePoints - 1); }
+
+bool PointReaches(const Event& event, int i, float level) {
+    return event.intensity[i] * event.intensityScale >= level;
+}
+
+// Draws once from the state. Example: jitter 0.06 and a draw of 0.9 move the share by +0.024.
+float Nudged(float share, float jitter, uint32_t& state) {
+    return share + (NextRenderRandom(state) - 0.5f) * jitter;
+}
+
+// Example: count 5, rise 0.88, floor 0.05 and peak 1 give level 2 / 4 x 0.88 + 0.05 = 0.49 for
+// k = 2; a count of 1 gives the floor alone.
+float LadderLevel(const LevelLadder& ladder, int k, float peak) {
+    return static_cast<float>(k) / static_cast<float>(std::max(1, ladder.count - 1)) *
+               ladder.rise * peak + ladder.floor;
+}
+
+}  // namespace
+
 // Points below the level that lie between the first and last point at or above it do not split the
 // span. Example: points 64 to 127 reach the level, so u0 = 64 / 256 = 0.25 and u1 = 128 / 256 =
 // 0.5; a single point gives a width of 1 / 256.
 bool IntensitySpanAbove(const Event& event, float level, float& u0, float& u1) {
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < 256; ++i) {
-        if (event.intensity[i] * event.intensityScale >= level) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    if (first < 0) return false;
-    u0 = static_cast<float>(first) / 256.0f;
-    u1 = static_cast<float>(last + 1) / 256.0f;
+    int first = 0;
+    while (first < kCurvePoints && !PointReaches(event, first, level)) ++first;
+    if (first == kCurvePoints) return false;
+    // Needs no lower bound: it stops at `first` at the latest.
+    int last = kCurvePoints - 1;
+    while (!PointReaches(event, last, level)) --last;
+    u0 = CellStart(first);
+    u1 = CellStart(last + 1);
     return true;
 }
 
 bool JitteredSpanAbove(const Event& event, float level, float jitter, uint32_t& state, float& u0, float& u1) {
     if (!IntensitySpanAbove(event, level, u0, u1)) return false;
-    float r = NextRenderRandom(state);
-    // u0 is clamped to at most 0.95 first, so u1's lower bound u0 + 0.05 never exceeds 1. Example:
-    // jitter 0.06 and r = 0.9 move u0 by +0.024.
-    u0 = std::clamp(u0 + (r - 0.5f) * jitter, 0.0f, 0.95f);
-    r = NextRenderRandom(state);
-    u1 = std::clamp(u1 + (r - 0.5f) * jitter, u0 + 0.05f, 1.0f);
+    // u0 is clamped to at most 0.95 first, so u1's lower bound u0 + 0.05 never exceeds 1.
+    u0 = std::clamp(Nudged(u0, jitter, state), 0.0f, 0.95f);
+    u1 = std::clamp(Nudged(u1, jitter, state), u0 + 0.05f, 1.0f);
     return true;
 }
 
@@ -45,10 +69,7 @@
     const float peak = ctx_.maxIntensity;
     while (next_ < ladder_.count) {
         span.k = next_++;
-        // Example: count 5, rise 0.88, floor 0.05 and peak 1 give level 2 / 4 x 0.88 + 0.05 = 0.49
-        // for k = 2; a count of 1 gives the floor alone.
-        span.level = static_cast<float>(span.k) / static_cast<float>(std::max(1, ladder_.count - 1)) *
-                         ladder_.rise * peak + ladder_.floor;
+        span.level = LadderLevel(ladder_, span.k, peak);
         if (span.level > peak) {
             // Jumping next_ to the end makes later calls return false at once, without drawing
             // random numbers.
@@ -75,7 +96,7 @@
 float EventPositionOfPoint(const Event& event, float eventStart, const RenderResult& result, int i) {
     // Point 0 lies at the layer's start and point 255 at its end. Example: a layer starting at 2 s
     // for 1 s, in an event starting at 1.5 s lasting 2 s, gives t = 3 and u = 0.75 at i = 255.
-    float t = result.startTime + static_cast<float>(i) / 255.0f * result.duration;
+    float t = result.startTime + PointPosition(i) * result.duration;
     float u = (t - eventStart) / std::max(event.duration, 0.001f);
     // u == u is false only for NaN.
     if (!(u == u)) return 0.0f;
@@ -87,8 +108,8 @@
     // Because of these starting values, lo is never above 1 and hi never below 0, whatever the
     // samples are.
     hi = 0.0f;
-    for (int i = 0; i < 256; ++i) {
-        float w = SampleEventCurve(event, static_cast<float>(i) / 255.0f);
+    for (int i = 0; i < kCurvePoints; ++i) {
+        float w = SampleEventCurve(event, PointPosition(i));
         lo = std::min(lo, w);
         hi = std::max(hi, w);
     }
